Reading the command line's levels gives results that depend on what the caller's variables held before. Hashes of the player's own level files are appended to older ones, a previous pack's name and progress set survive, and an old warning stays when the new levels deserve none. A refused pack also leaves the previous levels in place beside the built-in set. Wanted: `readOwnLevels` describes the current reading alone, with the levels to play always matching the set it reports. Results for fresh variables that are read successfully stay as they are. This matters because bests and progress follow those hashes and names.

`readOwnLevels` reports through four reference parameters: `own`, `set`, `faults` and `warning`. Only `set` gets a definite value at the start, when it becomes the built-in set. The other three are touched on some paths and left alone on others, so what they hold afterwards is partly this reading and partly whatever the caller had in them.

The branch for the player's own files shows it best. It compiles straight into `own.maps`, then calls `own.hashes.push_back` for each map and finally copies `own.hashes` into `set.hashes`. Nothing empties `own.hashes` first, and `own.tunes`, `own.progressSet` and `own.packName` are not mentioned at all. The branch is correct only if `own` arrives empty, and the function neither ensures that nor says so.

Take an `own` that already describes a pack called Night Prowl with two levels, and read one file, `a.txt`, into it. Under the present lines `own.hashes` ends with three entries, the two old ones first, and `set.hashes` gets the same three, although there is one level title. `own.packName` is still "Night Prowl". Since bests and progress follow a level's hash, the first level would then be filed under a level of the pack. Under the new lines there is one map, one hash and one title, and `packName` and `progressSet` are empty.

The warning has the same flaw in a smaller form. It is assigned only when `set.proven` is false. If `warning` holds "the pack 'Night Prowl' is unproven: ..." and the next pack is proven, the old sentence comes back unchanged and blames a pack that is no longer being read. With the new lines it comes back as an empty string.

Failure is the third case. When `loadPack` refuses a pack, `set` is the built-in set, but `own` keeps its former content, so the two disagree. For level files, `compileLevelFiles` writes into `own.maps` directly, and it probably leaves the files that did compile there when another has a fault. The promise to callers is that `own` is empty when the built-in levels are played, and I want the same to hold when a reading is refused.

The game reads its command line once and builds its `GameChoice` from the resulting `own` and `set`, so those two have to agree. Its variables are probably fresh at that point, which would keep the flaw hidden today. I still prefer to settle it inside the function, because a caller has no reason to suspect that an output parameter must be emptied beforehand.

The smallest cure would be to clear the four parameters at the top and leave the rest alone. That fixes the stale values, but the files branch would still fill `own` and `set` side by side, with hashes going into one and then being copied to the other. A partly compiled list could also still end up in `own.maps`. I would rather make the set the single source: read a set, then derive `own` from it with `ownLevelsOf`, as the pack branch already does.

That needs the files to produce a set by themselves, so I give this job to a helper, `readFilesSet`. It builds a local `LevelSet` with the same name, "your levels", the same folder, ".", the maps, a hash per map and the file names as titles. It assigns the caller's set only when the compile succeeds and there is at least one map. With no files it answers false, and the built-in set stays, which matches the present `!own.maps.empty()` condition.

Deriving `own` from that set is safe because of how `ownLevelsOf` treats a missing progress name. It copies `progressName` into `progressSet` and sets `packName` only if that name is not empty. The files' set has no progress name, so "your levels" does not pass for a pack's name. The comment there now names this case, because the files' set depends on that check from here on.

The pack side gets a matching helper, `readPackSet`, which loads the pack and turns it into a set. `offeredSets` has the same two steps written out, so it uses the helper too and keeps its own `faults` vector, which it then appends to `messages`. That separate vector is still necessary: `loadPack` starts its messages afresh, so passing `messages` directly would lose what `gatherLevelSets` has already reported.

The last line, `return faults.empty()`, can stay, but it now means what it says. At present, a vector that arrives with an old line in it could make a call with neither pack nor files answer false, unless `compileLevelFiles` clears it for an empty list, which I would have to check. Clearing `faults` at the start settles this either way. A caller that wanted to collect faults over several readings would notice the difference, but a pack reading already discards earlier lines, so that use cannot be relied on now.

Several things must not move. A refused pack still leaves the built-in set and does not fall through to the level files. The wording of the warning is the same and an unproven pack still plays. The two helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the signatures of `offeredSets` and `readOwnLevels` stay as they are.

A test should reuse one set of variables across readings: first a two-level unproven pack, then a single level file, then a folder that does not exist. After the file I would check for exactly one hash in both `own` and `set`, empty `packName` and `progressSet`, and an empty warning. After the missing folder I would check for a false answer, at least one fault, the built-in set and an empty `own.maps`. A final call with neither pack nor files should answer true with no faults, although the call before it failed.

@@ -1,6 +1,7 @@
 /*
  * Turns level sets into games to set up and remembers which game the title goes back to.
- * readOwnLevels() reads the command line's levels, and a GameChoice keeps them as the line's game.
+ * readOwnLevels() reads the command line's levels as a set and takes the levels to play from it, and
+ * a GameChoice keeps them as the line's game.
  * pick() and replayStarts() put another game in their place, and titleBack() then hands the line's
  * game out again, once. Two flags steer this: startOther marks a picked game that waits to start,
  * otherGame one that displaced the line's.
@@ -11,6 +12,39 @@
 #include "levels/LevelSource.h"
 #include "levels/Pack.h"
 
+namespace
+{
+
+// The set of the pack in folder. On a fault answers false with the pack's messages, in place of
+// what faults held, and leaves set as it was.
+bool readPackSet(const std::string& folder, LevelSet& set, std::vector<std::string>& faults)
+{
+    Pack pack;
+    if (!loadPack(folder, pack, faults))
+        return false;
+    set = packLevelSet(pack);
+    return true;
+}
+
+// The set the player's own files make. It gets no progress name: the files make no progress and
+// are no pack. On a fault, or without files, answers false and leaves set as it was.
+bool readFilesSet(const std::vector<std::string>& files, LevelSet& set, std::vector<std::string>& faults)
+{
+    LevelSet read;
+    if (!compileLevelFiles(files, read.maps, faults) || read.maps.empty())
+        return false;
+    read.name = "your levels";
+    read.folder = ".";
+    for (size_t n = 0; n < read.maps.size(); n++) {
+        read.hashes.push_back(levelHash(read.maps[n]));
+        read.levelTitles.push_back(files[n]);
+    }
+    set = read;
+    return true;
+}
+
+}
+
 OwnLevels ownLevelsOf(const LevelSet& set)
 {
     OwnLevels levels;
@@ -18,7 +52,8 @@
     levels.tunes = set.tunes;
     levels.hashes = set.hashes;
     levels.progressSet = set.progressName;
-    // A set without a progress name gets no packName, so its own name does not pass for a pack's.
+    // A set without a progress name, as the player's own files make, gets no packName, so its own
+    // name does not pass for a pack's.
     if (!set.isBuiltIn() && !set.progressName.empty())
         levels.packName = set.name;
     return levels;
@@ -32,10 +67,10 @@
         roots.push_back(dataFolder + "/packs");
     std::vector<LevelSet> sets = gatherLevelSets(roots, messages);
     if (!packFolder.empty()) {
-        Pack pack;
-        std::vector<std::string> faults;   // loadPack starts its messages afresh
-        if (loadPack(packFolder, pack, faults))
-            sets.push_back(packLevelSet(pack));
+        LevelSet linePack;
+        std::vector<std::string> faults;   // readPackSet starts its messages afresh
+        if (readPackSet(packFolder, linePack, faults))
+            sets.push_back(linePack);
         messages.insert(messages.end(), faults.begin(), faults.end());
     }
     return sets;
@@ -44,28 +79,22 @@
 bool readOwnLevels(const std::string& packFolder, const std::vector<std::string>& levelFiles, OwnLevels& own,
                    LevelSet& set, std::vector<std::string>& faults, std::string& warning)
 {
+    // The results come from this reading alone, whatever the arguments held before. own stays
+    // empty unless levels are read, and is then taken whole from their set.
+    own = OwnLevels();
     set = builtInLevelSet();
+    faults.clear();
+    warning.clear();
     if (!packFolder.empty()) {
-        Pack pack;
         // A pack that fails to load leaves set at the built-in levels; the level files are not
         // tried in its place.
-        if (loadPack(packFolder, pack, faults)) {
-            set = packLevelSet(pack);
+        if (readPackSet(packFolder, set, faults)) {
             if (!set.proven)
                 warning = "the pack '" + set.name + "' is unproven: " + set.unprovenWhy;
             own = ownLevelsOf(set);
         }
-    } else if (compileLevelFiles(levelFiles, own.maps, faults) && !own.maps.empty()) {
-        // The player's own files make no progress: they are no set.
-        set = LevelSet();
-        set.name = "your levels";
-        set.folder = ".";
-        set.maps = own.maps;
-        for (size_t n = 0; n < own.maps.size(); n++) {
-            own.hashes.push_back(levelHash(own.maps[n]));
-            set.levelTitles.push_back(levelFiles[n]);
-        }
-        set.hashes = own.hashes;
+    } else if (readFilesSet(levelFiles, set, faults)) {
+        own = ownLevelsOf(set);
     }
     return faults.empty();
 }
